The checks on a sheet's input rows only look at the rows they name. The transformer test names the primary voltage, the secondary voltage and its current, so the working inputs and prices can be wrong without any failure. The archived autotransformer test says nothing about its inputs at all. An unwanted extra row also passes, unless a test asks for its absence by label. The input rows of the live 500 W design, the transformer and the archived design should be checked completely, and a row nobody expected should fail with its label shown. Other checks keep tolerating unnamed rows.

`expectValues` goes through a list of `ValueCase` entries and compares each named row with its expected text. Its comment says openly that further rows in the section go unnoticed. That is convenient where a test cares about two or three figures, but it is weak for the inputs. That section repeats what the person typed, so both a missing row and a surplus row make the sheet wrong.

The transformer test shows the gap best. It names `Ep`, `Es1` and `Is1`, then asks separately that `Es2` is absent. If the flux density row said 10 kgauss where the design uses 12, or if the two prices were swapped, those lines would still pass. The archived design is worse off, because its test goes from the heading straight to the winding rows and never looks at `sheet.inputs`. The archive fills its sheet source through its own function, so the live test does not cover it.

Adding more absence checks in the style of `Ee3` and `Es2` is the obvious alternative, but each of those has to guess the label of the unwanted row. Comparing `section.values.size()` with the number of cases is shorter, yet on failure it prints two numbers and leaves me to find the row. I prefer to collect the labels that no case accounts for and compare that list with an empty `TableRow`, so the failure shows the surplus label itself.

The stricter check has to be optional. The heading calls in these same tests name only some rows, and the live one leaves the class to a separate comparison of its first letter. Making completeness the rule would break calls that are partial on purpose. A third parameter on `expectValues`, defaulting to `Coverage::NamedRows`, leaves existing calls with the meaning they have now, and `Coverage::WholeSection` states the stronger intent where it is used.

Take a transformer sheet that wrongly carries an extra row whose label starts with `Is2`. Under the present lines the three named values match, the question about `Es2` still gets "(no Es2)", and the input checks pass. Under the new lines the nine cases take their nine rows, the `Is2` label is left in the list, and the comparison with the empty list fails and prints that label along with the section title.

The second example is a wrong value in place of an extra row. Suppose the transformer sheet printed the iron price as 2 $/kg. Today no line there asks for `$Fe`, so the input checks pass. With the complete list, the `$Fe` case expects "1 $/kg", and the mismatch appears under the trace for that label. A row that vanished altogether would also fail, as a mismatch against the "(no ...)" marker, exactly as named rows do now.

Repeated rows need some care. If I only asked whether some case's label is a prefix of the row's label, a second `Ee2` row would count as named and slip through. `unnamedLabels` therefore copies the labels and lets each case remove at most one of them, so a duplicate stays in the remaining list. The search uses the same kind of label prefix that the cases already hold, and it needs `<algorithm>` for `std::find_if`. Order stays outside this check, since the comment promises that cases may come in any order.

The live and the archived test describe the same 500 W design, so their inputs should read the same. I move the nine expected rows of the live test into `k500WInputs` and use that list in both places. Two copies could drift apart, and one list makes the point that the round trip through the design file must not alter what was entered. The values do not change: 500 W, 10 kgauss, 1.2 W/kg and so on, down to the two prices. The existing check that `Ee3` is absent stays, because it records why no third tap is expected.

For the transformer I add the four working inputs and the two prices: 12 kgauss, 1.5 W/kg, 3 A/mm2, 50 Hz, 2 $/kg for copper and 1 $/kg for iron. The labels and units should match those of the autotransformer, because the working inputs and the prices each come from a function shared by every design. The transformer's own description of its sheet gives the primary voltage, the working inputs, each given secondary and the prices. With one secondary that makes nine rows, which is the number of cases.

I limit the complete check to the input sections. The archive deliberately has no value for some things, and its winding rows already expect dashes there, but the inputs are all kept in the design file, so nothing in that section should be missing after the round trip. What these tests now pin down is that the inputs of the three sheets carry the right values and no other rows. No existing assertion is loosened, and the sheet code itself needs no change.

@@ -6,6 +6,7 @@
  * trip through the design file as the archive shows it. Two further tests cover the nearest wire
  * gauge and the local date text, the latter changing the process time zone and putting it back.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -46,15 +47,50 @@
     const char* expected;
 };
 
-// Checks just the rows named, in whatever order they are given; further rows in the section go
-// unnoticed. A row that is missing fails as a mismatch against "(no ...)", and the trace names the
-// label.
-void expectValues(const designer::SheetSection& section, const std::vector<ValueCase>& cases) {
+// What a list of cases says of a section: something about the rows it names, or all there is.
+enum class Coverage { NamedRows, WholeSection };
+
+// The labels of the rows that no case names. A case takes one row at most, so a row printed twice
+// is left over once.
+TableRow unnamedLabels(const designer::SheetSection& section,
+                       const std::vector<ValueCase>& cases) {
+    TableRow labels;
+    for (const designer::SheetValue& v : section.values)
+        labels.push_back(v.label);
+    for (const ValueCase& c : cases) {
+        const auto named =
+            std::find_if(labels.begin(), labels.end(), [&c](const std::string& label) {
+                return label.rfind(c.label, 0) == 0;
+            });
+        if (named != labels.end())
+            labels.erase(named);
+    }
+    return labels;
+}
+
+// Checks the rows named, in whatever order they are given. A row that is missing fails as a
+// mismatch against "(no ...)", and the trace names the label. Further rows in the section go
+// unnoticed, unless the cases are to cover the whole section: then their labels are the failure.
+void expectValues(const designer::SheetSection& section, const std::vector<ValueCase>& cases,
+                  Coverage coverage = Coverage::NamedRows) {
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(valueOf(section, c.label), c.expected);
     }
-}
+    if (coverage == Coverage::WholeSection)
+        EXPECT_EQ(unnamedLabels(section, cases), TableRow{}) << section.title;
+}
+
+// Every input row of the 500 W design, the same on the live sheet and on the archive's.
+const std::vector<ValueCase> k500WInputs = {{"W ", "500 W"},
+                                            {"B ", "10 kgauss"},
+                                            {"Ph", "1.2 W/kg"},
+                                            {"Di", "3 A/mm2"},
+                                            {"Fr", "50 Hz"},
+                                            {"Ee1", "220 V"},
+                                            {"Ee2", "240 V"},
+                                            {"$Cu", "10 $/kg"},
+                                            {"$Fe", "2 $/kg"}};
 
 // The sheet is built while the program run is still alive and returned by value, so callers need
 // not keep the run.
@@ -74,15 +110,7 @@
     // test.
     EXPECT_EQ(valueOf(sheet.heading, "Clase").substr(0, 2), "A ");
     EXPECT_EQ(valueOf(sheet.heading, "Archivo"), "(no Archivo)"); // not saved
-    expectValues(sheet.inputs, {{"W ", "500 W"},
-                                {"B ", "10 kgauss"},
-                                {"Ph", "1.2 W/kg"},
-                                {"Di", "3 A/mm2"},
-                                {"Fr", "50 Hz"},
-                                {"Ee1", "220 V"},
-                                {"Ee2", "240 V"},
-                                {"$Cu", "10 $/kg"},
-                                {"$Fe", "2 $/kg"}});
+    expectValues(sheet.inputs, k500WInputs, Coverage::WholeSection);
     // The script gives two taps, so there must be no third row.
     EXPECT_EQ(valueOf(sheet.inputs, "Ee3"), "(no Ee3)");
     // An assertion, not an expectation, because the rows are indexed next. Section 2 carries only
@@ -250,7 +278,17 @@
         designer::workshopSheet(xformer::xfSheetSource(d, designer::kBalancedDesign));
     EXPECT_EQ(sheet.title, "TRANSFORMADOR - HOJA DE TALLER");
     expectValues(sheet.heading, {{"Programa", "xfopt"}});
-    expectValues(sheet.inputs, {{"Ep", "220 V"}, {"Es1", "12 V"}, {"Is1", "2 A"}});
+    expectValues(sheet.inputs,
+                 {{"Ep", "220 V"},
+                  {"B ", "12 kgauss"},
+                  {"Ph", "1.5 W/kg"},
+                  {"Di", "3 A/mm2"},
+                  {"Fr", "50 Hz"},
+                  {"Es1", "12 V"},
+                  {"Is1", "2 A"},
+                  {"$Cu", "2 $/kg"},
+                  {"$Fe", "1 $/kg"}},
+                 Coverage::WholeSection);
     EXPECT_EQ(valueOf(sheet.inputs, "Es2"), "(no Es2)");
     ASSERT_EQ(sheet.windings.rows.size(), 2u);
     const TableRow& primary = sheet.windings.rows[0];
@@ -329,6 +367,8 @@
     expectValues(
         sheet.heading,
         {{"Diseño", "TR1"}, {"Programa", "tapfiles (diseño de tapopt)"}, {"Archivo", "TR1.ARF"}});
+    // The file keeps every input, so the round trip neither loses nor adds a row.
+    expectValues(sheet.inputs, k500WInputs, Coverage::WholeSection);
     ASSERT_EQ(sheet.windings.rows.size(), 2u);
     // A dash stands where the archive's source gives no value: the wire length and copper weight
     // of both windings, and the current of the second.
